The Style tab benchmark switches only declarations of the inspected paragraph's own rules. Its page also gives the paragraph two "Inherited from" groups, and a user can click the icon of a whole rule, but neither case is measured. A slow update there would go unnoticed. Measure the update, the summary and the painted click for inherited declarations and for whole rules as well, with the same goal for the update ratio. Each case should be selectable by name and have its own report lines. The report lines for the paragraph's own declarations should keep their wording.

The benchmark answers one question: does bringing the Style tab in line after a switch cost much more than the engine's summary alone? The goal it prints is a ratio of at most 1.5. Today that ratio rests on a single kind of switch, a declaration in the paragraph's own rules. I want the same question answered for the other switches the tab offers.

The cause is in how the items are collected. The walk over the root items in `OpenStyleTab` gathers the property children of each rule and breaks at the first root item whose text is neither empty nor "}", which is the first heading. Everything under the "Inherited from" groups is therefore ignored, although the opening comment says that the page is made to show two of them. The rule items themselves are visited but never kept, so no rule can be switched either.

Both missing cases can plausibly behave differently. An inherited declaration sits in a group that belongs to another element, and the summary decides its state against every nearer element. A rule's icon switches the rule together with its declarations, so one click changes several rows of the tree. It may also prepare the sheet's text more than once; I do not assume that it does, but a painted-click time for rules, set beside the time of one package, would reveal it.

I considered writing separate benchmark functions for the new cases. They would repeat the alternation between update and summary in `UpdateAndSummary`, and copies of that loop could drift apart until the ratios were no longer comparable. Passing a `SwitchKind` to the existing two functions keeps one measuring loop. The kind then decides only which items are switched.

`StyleTab` holds one list of items per kind instead of the single `properties` vector. The walk no longer stops at the first heading; it sets `inherited` and goes on. Property items before that point go to the own list, and those after it go to the inherited list. The `margin` declaration in the groups around the paragraph is left out, because it is not an inherited property and its switch is not the case I am after.

Rules need some care. The tab may show a rule item without any declarations, for instance an empty inline style, and such an item has no icon to click and possibly no entity behind it. I therefore record a rule only when the walk meets one of its property children. The comparison with `rules.back()` keeps a rule with four declarations from being recorded four times.

Here is how the walk treats a small example. Suppose the root items are a rule with four property children, a closing item "}", a blank item, a heading "Inherited from div.mid", and a rule with `color`, `font-size` and `margin`. The present lines collect four properties and leave the loop at the heading. The new lines collect the same four own properties, one own rule, and the `color` and `font-size` of the second rule.

`Switched` keeps its spreading formula and applies it to the list of the chosen kind. With 40 own rules and `kSwitches` at 20, index 7 gives 7 * 40 / 20, so item 14 is switched. For own properties the formula works on the same list as before, so the same items are chosen. The kind defaults to `kOwnProperty`, which lets a call that gives only the index keep its meaning.

The update is measured after the model is changed by hand, and for a rule that has to match what the icon does. The style mode of the tree switches a rule with its declarations, so flipping only the rule's own flag would be a different and lighter change. `Toggle` computes the new state once from the entity and gives it to the entity and to each child of its container. A property has no container, so for it the result is the single `set_enabled` call made today.

The state at the end matters, because the benchmarks share one open tab. `UpdateAndSummary` has an even number of rounds and `Switch` makes two, so every item that goes off comes back on before the next case begins. For a rule, all its children follow the rule's flag, so they come back too as long as they were all on at the start. Nothing in this arrangement leaves a later case with a partly switched sheet.

A kind with too few items must not be measured, because the spread would pick the same item twice and an empty list would be indexed out of range. The second `Ready` checks the list size after the first has opened the tab, and skips with an error. I keep `tab->ok` tied to the own properties as it is now. A missing inherited group then skips only its own cases and does not stop the existing measurement.

For the results I keep the flat `g_results` map and append the kind's label to the key. The label of the first kind is empty, so its keys are still "update", "summary" and "switch", and its report lines come out with the same words as today. If an inherited update takes 3.0 ms against a summary of 2.5 ms, the new lines print "1 MiB sheet, inherited property: " followed by the ratio text with 1.20. The present lines have no place for that figure.

The package stays measured for own properties only. Its work is to build the text of the whole sheet, and all three kinds switch entities of that same sheet, so one figure can stand beside each click. What a caller will notice is in the registered names: the two functions now appear with a suffix, such as `UpdateAndSummary/own_property`. A filter on the plain function name still matches, but it selects all three kinds, so such a run takes longer. A filter that needs exactly the old full name would have to be adapted.

No unit test covers a display benchmark, so the check is a run. It should show six cases for the two functions plus the package, none skipped, and two report lines for each kind. Filtering on `own_property` should leave only the lines of the first kind, without the click line, because that line also needs the package. I would also confirm that clicking a rule's icon twice leaves all its declarations on, since the cases that follow depend on it.

@@ -5,6 +5,13 @@
 // among rules that match nothing, rules for the inspected paragraph and for
 // the two elements around it (so the tab shows the paragraph's own rules
 // and two "Inherited from" groups). The Style tab shows the paragraph.
+//
+// Three kinds of items are switched, 20 of each: a declaration of the
+// paragraph's own rules, an inherited declaration of the elements around
+// it, and a whole rule of the paragraph, which goes off and on with its
+// declarations. "Property" below stands for the item switched, and the goal
+// holds for each kind. The package is measured for the first kind alone:
+// all of them belong to the one sheet.
 //
 //   - update: a property switched in the model by hand (not timed), then
 //     the Style tab told of its change (CQVWebToolHtmlStyleView::
@@ -93,6 +100,14 @@
   using CQVCssTreeView::OnItemIconClick;
 };
 
+// What is switched: a declaration of the paragraph's own rules, an inherited
+// declaration of the elements around it, or a whole rule of the paragraph.
+enum SwitchKind : int { kOwnProperty, kInheritedProperty, kOwnRule, kSwitchKinds };
+
+// The kind's name in the report, also the end of its keys in g_results;
+// empty for the first kind.
+constexpr const char* kKindLabels[kSwitchKinds] = {"", ", inherited property", ", whole rule"};
+
 // The web tool over the loaded page, the Style tab showing the paragraph.
 struct StyleTab {
   qv_test::temp_dir dir;
@@ -100,8 +115,8 @@
   CQVWebToolController* controller = nullptr;
   CQVWebToolHtmlStyleView* view = nullptr;
   const html::HtmlNode* paragraph = nullptr;
-  // The paragraph's own property items, as the tab shows them.
-  std::vector<HTREEITEM> properties;
+  // The items of each kind, in the order the tab shows them.
+  std::vector<HTREEITEM> items[kSwitchKinds];
   bool ok = false;
 };
 
@@ -136,18 +151,30 @@
   if (tab->view == nullptr || tab->paragraph == nullptr) return tab;
   inspector.SetInspectedNode(tab->paragraph);
   tab->view->RefreshStyle();
-  // The paragraph's own group: the rules before the first heading.
+  // The paragraph's own group: the rules before the first heading; the
+  // groups after it are inherited.
   CExTreeCtrl* tree = tab->view->m_pTree;
+  std::vector<HTREEITEM>& rules = tab->items[kOwnRule];
+  bool inherited = false;
   for (HTREEITEM root = tree->GetRootItem(); root != nullptr; root = tree->GetNextSiblingItem(root)) {
     if (tab->view->KindOf(root) == CQVCssTreeView::kKindRule) {
       for (HTREEITEM child = tree->GetChildItem(root); child != nullptr;
-           child = tree->GetNextSiblingItem(child))
-        if (tab->view->KindOf(child) == CQVCssTreeView::kKindProperty) tab->properties.push_back(child);
+           child = tree->GetNextSiblingItem(child)) {
+        if (tab->view->KindOf(child) != CQVCssTreeView::kKindProperty) continue;
+        if (!inherited) {
+          tab->items[kOwnProperty].push_back(child);
+          // Once per rule; a rule without declarations has no icon to click.
+          if (rules.empty() || rules.back() != root) rules.push_back(root);
+        } else if (tab->view->GetPropertyName(tab->view->EntityOf(child)) != "margin") {
+          // The margin is the one declaration there that does not inherit.
+          tab->items[kInheritedProperty].push_back(child);
+        }
+      }
     } else if (!tree->GetItemText(root).empty() && tree->GetItemText(root) != "}") {
-      break;
-    }
-  }
-  tab->ok = tab->properties.size() >= static_cast<std::size_t>(kSwitches);
+      inherited = true;
+    }
+  }
+  tab->ok = tab->items[kOwnProperty].size() >= static_cast<std::size_t>(kSwitches);
   return tab;
 }
 
@@ -166,13 +193,33 @@
   return true;
 }
 
-// The property items switched: spread over the paragraph's own group.
-HTREEITEM Switched(int i) {
-  return g_tab->properties[static_cast<std::size_t>(i) * g_tab->properties.size() / kSwitches];
-}
-
-void Switch(benchmark::State& state) {
-  if (!Ready(state)) return;
+// The same, with enough items of the kind to switch.
+bool Ready(benchmark::State& state, SwitchKind what) {
+  if (!Ready(state)) return false;
+  if (g_tab->items[what].size() < static_cast<std::size_t>(kSwitches)) {
+    state.SkipWithError("the Style tab shows too few items of the kind switched");
+    return false;
+  }
+  return true;
+}
+
+// The items switched: spread over all the tab shows of the kind.
+HTREEITEM Switched(int i, SwitchKind what = kOwnProperty) {
+  const std::vector<HTREEITEM>& items = g_tab->items[what];
+  return items[static_cast<std::size_t>(i) * items.size() / kSwitches];
+}
+
+// Switches the entity in the model, a rule with its declarations, as a
+// click on its icon does.
+void Toggle(css::CssEntity* entity) {
+  const bool on = !entity->is_enabled();
+  entity->set_enabled(on);
+  if (auto* container = entity->as_container())
+    for (const css::CssEntityPtr& child : container->children()) child->set_enabled(on);
+}
+
+void Switch(benchmark::State& state, SwitchKind what) {
+  if (!Ready(state, what)) return;
   auto* view = static_cast<ClickableView*>(g_tab->view);
   double seconds = 0, painting = 0;
   int switches = 0;
@@ -181,7 +228,7 @@
       for (int i = 0; i < kSwitches; ++i) {
         qv_bench::paint_frame(view->m_pTree);
         const double start = qv_bench::thread_seconds();
-        view->OnItemIconClick(Switched(i));
+        view->OnItemIconClick(Switched(i, what));
         const double updated = qv_bench::thread_seconds();
         qv_bench::paint_frame(view->m_pTree);
         const double painted = qv_bench::thread_seconds();
@@ -191,7 +238,7 @@
       }
     }
   }
-  g_results["switch"] = seconds / switches;
+  g_results[std::string("switch") + kKindLabels[what]] = seconds / switches;
   state.counters["switch_ms"] = seconds / switches * 1000;
   state.counters["paint_ms"] = painting / switches * 1000;
   state.counters["items"] = view->m_pTree->GetCount();
@@ -201,10 +248,10 @@
 // both meet the same state of the machine: after a switch the tab is told
 // (timed as the update), or the summary is asked for alone (timed) and the
 // tab is told afterwards (not timed), which keeps the tree in step with the
-// model for the next switch. A property goes off and on under one side in
+// model for the next switch. An item goes off and on under one side in
 // two rounds, under the other in the next two.
-void UpdateAndSummary(benchmark::State& state) {
-  if (!Ready(state)) return;
+void UpdateAndSummary(benchmark::State& state, SwitchKind what) {
+  if (!Ready(state, what)) return;
   std::shared_ptr<css::CssManipulator> css = g_tab->controller->GetBackgroundDocument().get_css_manipulator();
   std::shared_ptr<css::CssElementStyle> style = css->get_element_style(g_tab->paragraph, u"screen");
   double updating = 0, summarising = 0;
@@ -213,8 +260,7 @@
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       for (int i = 0; i < kSwitches; ++i) {
-        css::CssEntity* property = g_tab->view->EntityOf(Switched(i));
-        property->set_enabled(!property->is_enabled());
+        Toggle(g_tab->view->EntityOf(Switched(i, what)));
         if ((i + round / 2) % 2 == 0) {
           const double start = qv_bench::thread_seconds();
           g_tab->view->OnCssChanged();
@@ -232,8 +278,8 @@
     }
   }
   benchmark::DoNotOptimize(groups);
-  g_results["update"] = updating / updates;
-  g_results["summary"] = summarising / summaries;
+  g_results[std::string("update") + kKindLabels[what]] = updating / updates;
+  g_results[std::string("summary") + kKindLabels[what]] = summarising / summaries;
   state.counters["update_ms"] = updating / updates * 1000;
   state.counters["summary_ms"] = summarising / summaries * 1000;
 }
@@ -257,8 +303,18 @@
   state.counters["package_ms"] = seconds / packages * 1000;
 }
 
-BENCHMARK(UpdateAndSummary)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Switch)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(UpdateAndSummary, own_property, kOwnProperty)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(UpdateAndSummary, inherited_property, kInheritedProperty)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(UpdateAndSummary, own_rule, kOwnRule)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Switch, own_property, kOwnProperty)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Switch, inherited_property, kInheritedProperty)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Switch, own_rule, kOwnRule)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Package)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -267,15 +323,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_results.count("update") != 0 && g_results.count("summary") != 0)
-    std::printf(
-        "1 MiB sheet: Style tab update after a switch / element summary ratio %.2f (goal at most 1.5)\n",
-        g_results["update"] / g_results["summary"]);
-  if (g_results.count("switch") != 0 && g_results.count("package") != 0 && g_results.count("summary") != 0)
-    std::printf(
-        "1 MiB sheet: a click's switch until painted %.2f ms, of which the sheet's package %.2f ms; "
-        "ratio to the summary %.1f\n",
-        g_results["switch"] * 1000, g_results["package"] * 1000, g_results["switch"] / g_results["summary"]);
+  for (const char* label : kKindLabels) {
+    const std::string update = std::string("update") + label;
+    const std::string summary = std::string("summary") + label;
+    const std::string click = std::string("switch") + label;
+    if (g_results.count(update) != 0 && g_results.count(summary) != 0)
+      std::printf(
+          "1 MiB sheet%s: Style tab update after a switch / element summary ratio %.2f (goal at most 1.5)\n",
+          label, g_results[update] / g_results[summary]);
+    if (g_results.count(click) != 0 && g_results.count("package") != 0 && g_results.count(summary) != 0)
+      std::printf(
+          "1 MiB sheet%s: a click's switch until painted %.2f ms, of which the sheet's package %.2f ms; "
+          "ratio to the summary %.1f\n",
+          label, g_results[click] * 1000, g_results["package"] * 1000, g_results[click] / g_results[summary]);
+  }
   if (g_tab != nullptr && g_tab->frame != nullptr) g_tab->frame->Destroy();
   qv_test::wx_pump_pending();
   return 0;
